The tests of the sync log follower check which lines a pass hands on and what they add up to, but not the rest of what a pass reports. Please cover the last line whose line break is not written yet, and the last pass after the synchroniser has exited, which should hand that line on without counting it twice. Also cover whether the log changed at all, and whether lines shown earlier must be dropped because the log was replaced, rewritten, cut back or removed. The sync window and the end of a run depend on these answers, so a regression there should fail a test.

The table test for the follower makes a first pass, changes the log, makes a second pass and compares four things: the lines handed on, the policy count, the xml count and whether the run has ended. It then makes one more pass to show that each line is handed on once. Those checks are sound, but a `SyncPass` carries more than that. `unfinishedLine`, `fromStart` and `logChanged` are declared with precise meanings, and this test compares none of them. It also never calls `pass` with `final` set.

The row called "an end line without its line break yet" shows the gap well. Its bytes are `a: one\nb: done [STOP]`. Today the test expects `a: one` as the only line shown, zero for both counts, and an ended run. A follower that lost the text `b: done [STOP]` from `unfinishedLine` would still pass, because the tally alone satisfies the ended check. A final pass that failed to hand the line on would pass as well, since no such pass is made.

So I extend that test rather than write a second one for unfinished lines. For each row I work out the expected unfinished line from the bytes themselves: all stamped lines, against those up to the last line feed. If the first list is longer, its last entry is the unfinished line; otherwise there is none. Another column would say the same thing, but it would touch each existing row to state what the row's bytes already determine. `finishedStampedLines` cuts at the last line feed, so the new helper is a short comparison on top of it.

For the row above, the helper gives `b: done [STOP]`. The ordinary pass must report it as `unfinishedLine`, the repeated pass must still hand on no lines, and the final pass must hand on exactly that one line. The final pass must also report the same counts and the same ended state as before. Counting the unfinished line once while it is unfinished and again when it is declared complete is an easy mistake to make, and this comparison catches it.

That row has no counted phrase in its unfinished line, so on its own it cannot show double counting. I therefore add a row ending in `b: Download information for p1` without a line break. It expects one policy, and still one after the final pass. A second new row ends in `Download information for p1`, with no colon. That line is not stamped, so it must be neither reported as unfinished, nor counted, nor handed on at the end.

The restart flag needs a different setup. In the table test, the first pass finds nothing of the run, so no lines have been shown that could need dropping. The flag matters when something was shown earlier, and a check on it there would say little about that. It would also raise a side question, what the flag means when no log existed at the start, which its declared meaning does not clearly settle. I leave that question alone.

The new test starts from `kEarlierRun`, appends `a: Download information for p1` and lets a pass hand it on. Only then does the log change in the way the row names. With `b: Download information for p2` appended, the next pass must leave `fromStart` false and report two policies. With the same bytes in another file under the name, or written over the old ones in place, `fromStart` must be true and the count must be one. The line handed on is identical in all three cases, which is why comparing lines alone cannot tell them apart.

Two more rows cover a log that loses content. One cuts the log back to the first line of the earlier run, so the pass starts afresh with `Mon 09:00 policy.sync: Starting` and counts no policy. That line was written before the run, but once a log has been truncated, all the lines it now holds belong to the run, as the follower's contract says. The other row removes the file: the pass starts afresh with no lines and a zero count.

`logChanged` fits in the same test. It must be true after the first append, false on the pass that follows at once with nothing written in between, and true again after each change, removal included. A run that has lost its last synchroniser process waits for the log to be quiet, so a flag stuck at either value would probably end that wait too early or keep it going until the time-out. I do not assert the flag on repeated passes over a missing file, because the new rows are about the change itself.

Both tests now need the same choice between appending, rewriting in place and writing another file, and the new one also needs removal. I move that choice into one helper, `changeLog`, instead of copying the chain. The last branch of the present chain treats any unknown name as a replacement; in the helper, replacement is named explicitly and removal comes last. `rewriteInPlace` already does its checks inside a void function, so the helper follows the same style: a failed check in it marks the test as failed, though the caller goes on.

The present chain can already replace the log by another file, yet the neighbouring row uses only the rewrite in place. I add a row that replaces the log with the twenty download lines, which are longer than the earlier run. Size alone would suggest that such a log merely grew, so the follower has to notice the other file or its different first bytes. The expected result is the twenty lines and twenty xml files, as for the rewrite.

All of these expectations rest on what the follower's interface promises, so no product code has to change. I keep each existing comparison as it is and add the new ones around them. I considered using the stand-in synchroniser for the restart cases, but that brings in processes and timing, while driving the follower directly decides exactly what lies between two passes. Any failure then points at the follower itself.

@@ -52,6 +52,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Changes the agent's synchroniser log: append, rewrite (in place), replace (another file) or remove.
+void changeLog(TestAgent& agent, const QString& change, const QByteArray& bytes) {
+    const QString path = agent.paths().syncLog();
+    if (change == QLatin1String("append"))
+        QVERIFY(agent.appendFile(path, bytes));
+    else if (change == QLatin1String("rewrite"))
+        rewriteInPlace(path, bytes);
+    else if (change == QLatin1String("replace"))
+        QVERIFY(agent.writeFile(path, bytes));
+    else
+        QVERIFY(QFile::remove(path));
 }
 
 // The stamped lines of `bytes`, as the log's reader splits lines, an unfinished last one included.
@@ -78,6 +91,12 @@
 // The stamped lines among the finished lines of a run's bytes: what the window shows.
 QStringList finishedStampedLines(const QByteArray& runBytes) {
     return stampedLines(runBytes.left(runBytes.lastIndexOf('\n') + 1));
+}
+
+// The stamped last line of a run's bytes whose line break is not written yet; empty when there is none.
+QString unfinishedStampedLine(const QByteArray& runBytes) {
+    const QStringList all = stampedLines(runBytes);
+    return all.size() > finishedStampedLines(runBytes).size() ? all.last() : QString();
 }
 
 // How a run ended, and what it showed on the way.
@@ -175,6 +194,10 @@
             << kEarlierRun << "rewrite" << twenty
             << QString::fromLatin1(twenty).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) << 0 << 20
             << false;
+        QTest::newRow("log replaced by another file, longer than before")
+            << kEarlierRun << "replace" << twenty
+            << QString::fromLatin1(twenty).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) << 0 << 20
+            << false;
         QTest::newRow("unstamped lines neither shown nor counted")
             << kEarlierRun << "append"
             << QByteArray(
@@ -189,6 +212,12 @@
         QTest::newRow("an end line without its line break yet")
             << kEarlierRun << "append" << QByteArray("a: one\nb: done [STOP]")
             << QStringList{QStringLiteral("a: one")} << 0 << 0 << true;
+        QTest::newRow("a counted line without its line break yet")
+            << kEarlierRun << "append" << QByteArray("a: one\nb: Download information for p1")
+            << QStringList{QStringLiteral("a: one")} << 1 << 0 << false;
+        QTest::newRow("an unstamped line without its line break yet")
+            << kEarlierRun << "append" << QByteArray("a: one\nDownload information for p1")
+            << QStringList{QStringLiteral("a: one")} << 0 << 0 << false;
     }
     void followerFindsTheRunsOwnLines() {
         QFETCH(QByteArray, before);
@@ -206,18 +235,62 @@
         const SyncPass first = follower.pass();
         QCOMPARE(first.lines.toList(), QStringList());
         QVERIFY(!syncEnded(first.tally));
-        if (change == QLatin1String("append"))
-            QVERIFY(agent.appendFile(path, bytes));
-        else if (change == QLatin1String("rewrite"))
-            rewriteInPlace(path, bytes);
-        else
-            QVERIFY(agent.writeFile(path, bytes));
+        changeLog(agent, change, bytes);
         const SyncPass pass = follower.pass();
         QCOMPARE(pass.lines.toList(), shown);
         QCOMPARE(pass.tally.policyCount, policies);
         QCOMPARE(pass.tally.xmlCount, xmls);
         QCOMPARE(syncEnded(pass.tally), ended);
+        const QString unfinished = unfinishedStampedLine(bytes);
+        QCOMPARE(pass.unfinishedLine.value_or(QString()), unfinished);
         QCOMPARE(follower.pass().lines.toList(), QStringList()); // each line once
+        // Once the synchroniser has exited, an unfinished line is complete: handed on, not counted again.
+        const SyncPass last = follower.pass(true);
+        QCOMPARE(last.lines.toList(), unfinished.isEmpty() ? QStringList() : QStringList{unfinished});
+        QCOMPARE(last.tally.policyCount, policies);
+        QCOMPARE(last.tally.xmlCount, xmls);
+        QCOMPARE(syncEnded(last.tally), ended);
+    }
+
+    // Lines shown before stay part of the run while the log only grows; once it was started again or
+    // removed, the pass says that they are gone, and the counts start over.
+    void passesTellAGrownLogFromAFreshOne_data() {
+        QTest::addColumn<QString>("change"); // as changeLog takes it
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("policies");
+        const QByteArray second = "b: Download information for p2\n";
+        const QStringList secondShown{QStringLiteral("b: Download information for p2")};
+        QTest::newRow("grown") << "append" << second << false << secondShown << 2;
+        QTest::newRow("replaced by another file") << "replace" << second << true << secondShown << 1;
+        QTest::newRow("rewritten in place") << "rewrite" << second << true << secondShown << 1;
+        QTest::newRow("cut back to its first line")
+            << "rewrite" << kEarlierRun.left(kEarlierRun.indexOf('\n') + 1) << true
+            << QStringList{QStringLiteral("Mon 09:00 policy.sync: Starting")} << 0;
+        QTest::newRow("removed") << "remove" << QByteArray() << true << QStringList() << 0;
+    }
+    void passesTellAGrownLogFromAFreshOne() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fromStart);
+        QFETCH(QStringList, lines);
+        QFETCH(int, policies);
+        TestAgent agent;
+        const QString path = agent.paths().syncLog();
+        QVERIFY(agent.writeFile(path, kEarlierRun));
+        SyncLogFollower follower(path);
+        QVERIFY(agent.appendFile(path, "a: Download information for p1\n"));
+        const SyncPass first = follower.pass();
+        QCOMPARE(first.lines.toList(), QStringList{QStringLiteral("a: Download information for p1")});
+        QVERIFY(first.logChanged);
+        QVERIFY(!follower.pass().logChanged); // nothing written since
+        changeLog(agent, change, bytes);
+        const SyncPass pass = follower.pass();
+        QVERIFY(pass.logChanged);
+        QCOMPARE(pass.fromStart, fromStart);
+        QCOMPARE(pass.lines.toList(), lines);
+        QCOMPARE(pass.tally.policyCount, policies);
     }
 
     void summaryText() {
